When the settings path is a symbolic link, the lock is taken beside the link, while the write replaces the file behind it. Two instances that reach one settings file by different names therefore do not exclude each other, and one can silently undo the other's changes. Instances sharing a file should wait for each other whatever link they use, even if the link or lock file changes during the wait. The lock and any damaged-file copy belong beside the real file, whose missing folder should be created. If that file itself becomes a link before the commit, the commit should fail.

The transaction constructor builds its lock name as `filePath_ + ".lock"`, and `filePath_` is the store's path exactly as given. `ReplaceFileAtomically`, which does the writing, treats a symbolic link differently: it leaves the link in place and replaces its target, in the target's own folder. So the name that is locked and the file that is replaced can be two different things. For an ordinary file they agree, and the lock does its job.

Take `/cfg/a.reg` as a link to `/sync/a.reg`, with one instance using the first name and another using the second. Under the present lines the first locks `/cfg/a.reg.lock` and the second locks `/sync/a.reg.lock`. Both `flock` calls succeed at once, and both transactions read the same old content. If the first stores `PlaySounds` and the second then stores `Path`, the second write carries a tree without the new `PlaySounds`, and that change is gone although both commits report success.

The lock should therefore be derived from the file that the path finally stands for. `FinalLinkTarget` gives this: it follows every link in the last component, accepts a target that does not exist yet, and returns the name itself when there is no link. In the example both instances then arrive at `/sync/a.reg.lock`, and the second one waits until the first has finished. It reads the file after that, so its tree already holds the new `PlaySounds`.

Resolving the last component is enough. If a folder higher up is a link, two spellings of the path still lead to the same lock file in the same folder, and `flock` works on that file and not on its spelling. `std::filesystem::canonical` would also normalise the folders, but it fails when the settings file is missing, which is the normal state on a first start.

Locking the settings file itself looks simpler, but it does not fit the way the file is written. Each write renames a new file over the old one, so a waiting instance would end up holding a lock on a file that no longer has the name. A separate lock file survives the renames, so I keep it and only correct where it stands.

The wait adds a second problem. A write may wait up to `kLockWait`, which is ten seconds, and the link can be pointed at another file in that time. Resolving once at the start would then give a valid lock on the wrong file. So after taking the lock I resolve the path again and compare the result with the file I locked for. If they differ, I release the lock and start again with the new target.

The lock file can go stale in the same way. If somebody deletes it while an instance waits on its open descriptor, that instance later gets a lock on a nameless file, while a newcomer creates and locks a fresh one. Comparing `st_dev` and `st_ino` of the descriptor with those of the file at the lock's name detects this. The check runs only after the lock is taken: moving to a new lock file earlier would let a waiter overtake a holder that is still working under the old one.

The restarts must not extend the wait without limit. The deadline is computed once, before the first attempt, and the attempts share it. I also sleep for `kLockPoll` between two attempts, so that a name that keeps changing does not turn into a busy loop. The first `flock` is still tried before the clock is looked at, and an error other than `EWOULDBLOCK` or `EINTR` still ends the wait immediately.

Once the lock is held, the transaction keeps the resolved name in `filePath_`, so it reads, and later replaces, the file it locked. That matters because an update can stay open for some time in this program. If the original link is redirected during that time, a write through the link would put this tree over a file that was never read. With the resolved name the write goes to the file the tree came from.

One opening remains at commit time. The resolved file can itself be turned into a link, for example by a tool that moves it elsewhere and leaves a link behind, and `ReplaceFileAtomically` would follow that link to a file outside the lock. `Commit` therefore resolves `filePath_` once more and returns false if the answer differs. This is stricter than today, but it matches the neighbouring rules: a commit also returns false without the lock, or when replacing the file would lose what it holds.

A link whose target's folder does not exist yet benefits too. Suppose `/cfg/a.reg` points to `/sync/new/a.reg` and `/sync/new` is missing. The present constructor calls `makeFolders` for `/cfg`, which already exists, and takes the lock there, but the write then has no folder for its temporary file. With the resolved name, `makeFolders` creates `/sync/new` with mode 0700 and the settings can be saved. A loop of links has no final target, so there I fall back to the given path; opening it should still fail as it does now, and nothing gets replaced.

The move has two visible effects for people who use a link. The lock file appears beside the real file, and so does the copy of a damaged file, because `freeBackupName` builds its name from the path it is given and that is probably always `filePath_`. I think this is right for both: the real file's folder must be writable anyway for the replacement to work, whereas the link's folder need not be. For a path that is no link, both names stay the same.

`RegistryStore::Read` needs no lock and no resolving, since opening a path follows links by itself; I only record that in its comment. The destructor becomes simpler, because a descriptor is now kept only when its lock was obtained. After a timeout it is closed straight away and `lockFd_` stays at -1, while `locked_` remains false for `Commit` to test. The explicit `LOCK_UN` stays, and the restart path uses the same helper.

A test should open a transaction on the real file, start an update through a link in another thread, commit the first and check that both values are in the file. Others should cover a link into a missing folder, a damaged file behind a link with its copy beside the target, and a file replaced by a link between opening and `Commit`, which must return false and leave the new target untouched. Redirecting the link during the wait is also worth a case: the update has to land in the new target.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How long a write waits for another instance to release the lock before it gives up.
+// How long a write waits for another instance to release the lock before it gives up. The time
+// counts for the whole wait, also when the lock has to be sought again in another place.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
@@ -29,6 +31,13 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a settings path finally stands for: a link's target, or the path itself when it
+// is no link. A loop of links stands for nothing; its path is kept, and opening it fails.
+std::string settingsFileBehind(const std::string& path)
+{
+    return FinalLinkTarget(path).value_or(path);
 }
 
 std::string homeFolder()
@@ -85,6 +94,36 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+std::string lockPathOf(const std::string& filePath)
+{
+    return filePath + ".lock";
+}
+
+// Opens the lock file beside the settings file, whose folder is made when it is missing.
+// Gives -1 when that cannot be done.
+int openLockFile(const std::string& filePath)
+{
+    if (!makeFolders(folderOf(filePath))) return -1;
+    return ::open(lockPathOf(filePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Tries at least once, then until the deadline. False when the lock was not obtained.
+bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+void releaseLock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // Temporary file beside the target, synced, then renamed over it: the old file stays whole
 // until the new one is complete. A new settings file is private to the user.
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
@@ -92,6 +131,8 @@
     return ReplaceFileAtomically(path, bytes, 0600);
 }
 
+// A name beside the settings file that nothing has yet. The lock must be held, so that no other
+// instance picks the same one.
 std::string freeBackupName(const std::string& path)
 {
     std::string base = path + ".damaged";
@@ -100,6 +141,48 @@
     for (int n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n)
         candidate = base + "." + std::to_string(n);
     return candidate;
+}
+
+struct SettingsLock {
+    std::string filePath; // the file that the lock stands beside, links followed
+    int fd = -1;          // the lock file, locked; -1 when the lock was not obtained
+};
+
+// Whether a lock just taken guards the file that the path stands for now. During the wait a
+// link can be pointed elsewhere, and the lock file can be removed or replaced; a lock on a file
+// that has lost its name keeps no other instance out.
+bool lockCovers(const SettingsLock& lock, const std::string& path)
+{
+    if (settingsFileBehind(path) != lock.filePath) return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock.fd, &held) != 0) return false;
+    if (::stat(lockPathOf(lock.filePath).c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock beside the file itself and not beside a link to it, so that instances which
+// reach one file by different names wait for each other.
+SettingsLock lockSettingsFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        SettingsLock lock;
+        lock.filePath = settingsFileBehind(path);
+        lock.fd = openLockFile(lock.filePath);
+        if (lock.fd < 0) return lock;
+        if (!waitForLock(lock.fd, deadline)) {
+            ::close(lock.fd);
+            lock.fd = -1;
+            return lock;
+        }
+        if (lockCovers(lock, path)) return lock;
+
+        releaseLock(lock.fd);
+        lock.fd = -1;
+        if (std::chrono::steady_clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 } // namespace
@@ -122,6 +205,7 @@
 RegistryTree RegistryStore::Read() const
 {
     // Writes replace the file by renaming, so a reader always sees a whole file: no lock.
+    // Opening the path follows a link by itself, so the link is not resolved here.
     std::string bytes;
     if (readFile(filePath_, bytes) != FileState::Read) return {};
     return ParseRegistryText(bytes).tree;
@@ -141,24 +225,14 @@
 
 // ---- transactions ----------------------------------------------------------------------------
 
-RegistryTransaction::RegistryTransaction(const RegistryStore& store) : filePath_(store.FilePath())
-{
-    if (makeFolders(folderOf(filePath_))) {
-        std::string lockPath = filePath_ + ".lock";
-        lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
-    if (lockFd_ >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        for (;;) {
-            if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-                locked_ = true;
-                break;
-            }
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(kLockPoll);
-        }
-    }
+// filePath_ is the file that the store's path stood for when the lock was taken. The transaction
+// reads and replaces that file, even if a link to it is pointed elsewhere in the meantime.
+RegistryTransaction::RegistryTransaction(const RegistryStore& store)
+{
+    SettingsLock lock = lockSettingsFile(store.FilePath());
+    filePath_ = std::move(lock.filePath);
+    lockFd_ = lock.fd;
+    locked_ = lock.fd >= 0;
 
     FileState state = readFile(filePath_, original_);
     existed_ = state != FileState::Missing;
@@ -173,15 +247,16 @@
 
 RegistryTransaction::~RegistryTransaction()
 {
-    if (lockFd_ < 0) return;
-    if (locked_) ::flock(lockFd_, LOCK_UN);
-    ::close(lockFd_);
+    if (lockFd_ >= 0) releaseLock(lockFd_);
 }
 
 bool RegistryTransaction::Commit()
 {
     if (!changed_) return true;
     if (!locked_) return false;
+    // If the file has become a link since the lock was taken, the write would land in a file that
+    // the lock does not guard and whose settings were never read.
+    if (settingsFileBehind(filePath_) != filePath_) return false;
     if (existed_ && !readable_) return false; // replacing it would lose what it holds
 
     if (damaged_ && damagedBackup_.empty()) {
